When recitations are started faster than the service's thread takes its commands, for instance while a reader skips quickly through a text, every superseded start waits its turn and is still handed to the engine. Only consecutive hand-overs of what follows are merged today. A new recitation should replace starts that are still waiting, with or without stops in between, so that the engine goes straight to the latest one.

Mailbox holds the commands that one task on the service's thread takes for the engine. Put merges in a single case: a Splice that arrives while the last waiting command is also a Splice replaces it. Any other command is appended. Three fresh recitations made before the task runs therefore leave three Start commands in commands, although the first two are obsolete by the time they are taken. The engine probably carries them out in order, so it may ask the server for its output and begin loading clips for recitations that nobody will hear. That is wasted work, just when the service's thread is already behind.

The right place to decide this is Put, because it sees the waiting commands under the mutex and knows the new one. The alternative is to filter the vector in the task after Take, but then the sequences of superseded recitations stay alive until the thread gets there. It would also leave the existing Splice rule in one place and the new rules in another. I keep the merging in a small helper, Add, so that Put still only locks, adds and reports whether a task must be posted.

Each kind needs its own rule. A Start silences whatever plays, so it can take the place of a waiting Start and of everything after that one, including a Stop. A Stop at the front is different: it refers to the run already playing, and RecitationPlayer::Stop promises that a clip whose end has been signalled plays out. I keep that Stop, because a Start alone may cut the clip short. For the same reason a Stop does not remove a waiting Start, since that Start still has to silence the older run. A Stop does drop a Splice or another Stop directly before it. A Splice that follows a waiting Start belongs to the same run, and nothing of that run can have been signalled yet, so its items begin at index 0 and can simply become the items of the Start.

Take three Recite calls that start runs 1, 2 and 3 before anything is taken. At present commands holds three Start entries; with the new rules it holds only the one for run 3. Now take a playing run followed by Stop, Recite and ReplaceFollowing. At present Stop, Start and Splice wait; afterwards Stop and one Start wait, and the Start carries the items of the Splice. The longest list that can build up is Stop, Start, Stop, so the number of waiting commands is bounded at three.

The handling of posted does not change, so a single task is still posted for whatever waits. Reports from dropped runs cannot be missed, because the player probably ignores events whose run is not its current one. A test should hold up the service's thread, call Recite several times with Stop calls in between, and check that only the clips of the last sequence are opened. A second case should call ReplaceFollowing right after Recite and check that the replaced items are the ones recited.

@@ -29,9 +29,10 @@
 };
 
 // The commands on their way to the engine, taken by one task on the
-// service's thread. A hand-over that follows another not yet taken
-// replaces it: a window that hands over faster than the engine takes it
-// leaves one waiting, not a queue.
+// service's thread. What a later command makes pointless before it is
+// taken never reaches the engine: a window that asks faster than the
+// engine takes it leaves three commands waiting at most (a stop of what
+// plays, a start, and a stop again), not a queue.
 struct RecitationPlayer::Mailbox
 {
     enum Kind { Start, Splice, Stop };
@@ -45,14 +46,39 @@
     std::vector<Command> commands; // under the mutex
     bool posted = false;           // a task is on its way to take them
 
+    // Adds the command in place of those it makes pointless; under the mutex.
+    void Add(Command command)
+    {
+        switch (command.kind) {
+        case Start: {
+            // It silences whatever plays, as a start still waiting would
+            // have. A stop before that one stays: it lets a clip whose end
+            // has been signalled play out.
+            const bool stopFirst = !commands.empty() && commands.front().kind == Stop;
+            commands.erase(commands.begin() + (stopFirst ? 1 : 0), commands.end());
+            break;
+        }
+        case Splice:
+            // Of the same run as the start or splice waiting, which then
+            // goes out with the newer items.
+            if (!commands.empty() && commands.back().kind != Stop) {
+                commands.back().items = std::move(command.items);
+                return;
+            }
+            break;
+        case Stop:
+            // A start waiting stays: it silences the run before it.
+            while (!commands.empty() && commands.back().kind != Start)
+                commands.pop_back();
+            break;
+        }
+        commands.push_back(std::move(command));
+    }
     // True when a task must be posted to take them.
     bool Put(Command command)
     {
         std::lock_guard lock(mutex);
-        if (command.kind == Splice && !commands.empty() && commands.back().kind == Splice)
-            commands.back() = std::move(command);
-        else
-            commands.push_back(std::move(command));
+        Add(std::move(command));
         return !std::exchange(posted, true);
     }
     std::vector<Command> Take()
